The number formatting tests check only the calls that take a format as text. A format parsed once with NumberFormatParse and applied with NumberFormatDouble has no test, although the header promises the text of IDoubleToString. The ES descriptor is advertised but not tested either, and neither is the promise that free-form text reads back to the same value. Please extend the tests to cover these promises, including the fields of a parsed format and the output of parsed and ES formats under a comma locale. Existing checks should stay as they are.

The header ui/numbers.h offers two ways to format a double. IDoubleToString takes the edit descriptor as a string on each call. NumberFormatParse turns the descriptor into a NumberFormat, which NumberFormatDouble then applies to as many numbers as needed. The header says that the second way gives the text of IDoubleToString. The table loop calls only IDoubleToString, so that promise has no check behind it, and a mistake in the parsed path could go unnoticed.

The same header lists "(ESw.d)" among the supported descriptors and reserves the letter 'S' for it in NumberFormat. The E rows in the table all use the form with no nonzero digit before the point, for example 1e100 under "(E12.4)" giving " 0.1000+101". ES differs in exactly that respect, because it puts one nonzero digit before the point. The E rows therefore say nothing about whether ES normalises the value correctly.

The third gap is the free form. The rows with an empty format fix the texts "0.1" and "-2.5e-07", but the header promises more than particular texts: the result is the shortest text that reads back to the same value. Reading back is a relation between the formatter and the reader, so a table of expected strings does not express it well. A short loop that formats a value and reads it again does.

For the parsed path I reuse doubleCases instead of writing a second table. Each row already holds a value, a format and the expected text, which is all that NumberFormatDouble needs. Comparing with c.text is also better than comparing the two functions with each other, because two functions that share a fault would still agree. Any row added later is then checked both ways without further work.

The ES rows go into the same table, directly after the E rows, so both paths check them as well. Take 1234.56. Under "(E12.4)" the locale test already expects "  0.1235E+04". Under "(ES12.4)" I expect "  1.2346E+03": the digits 1.23456 round to 1.2346, the exponent drops by one, and the ten characters get two leading blanks to fill the width of 12. Today no check would fail if ES simply produced the E text, whereas the new row would catch it.

The other ES rows cover the places where such a descriptor tends to break. The value 99999.7 rounds up to 10.0000 at four decimals, so the mantissa has to carry into the exponent and give "  1.0000E+05". Zero has no nonzero digit to put first and stays "  0.0000E+00". The value 1e100 has a three-digit exponent, so the E disappears as it does in the E row for the same value, and the text is "  1.0000+100". A negative value with a negative exponent checks both signs.

Width needs one ES row of its own. The row for -1234.56 under "(E10.4)" shows that E can drop its leading zero to fit. ES has no such zero, because the digit before the point is significant. Under "(ES9.4)", 1234.56 needs ten characters and has nine, so the result must be nine asterisks. That follows from the header's rule for a value that does not fit.

Matching texts alone would not pin down the public fields of NumberFormat, so I also check letter, width, digits and exponent against a small table. The interesting distinction there is between an absent number and zero. "(I4)" must leave digits at -1, while "(I3.0)" must set it to 0, since the header reserves -1 for absence. "(E10.3E3)" and "(G12.5E3)" must fill exponent with 3, and a lower-case descriptor with blanks must still yield 'F'.

For an empty format and for "nonsense" I check only that letter is 0. The header defines 0 as the free form, and the existing row expects "150" for 150.0 under "nonsense". It does not say what the remaining fields hold when a format is not recognised, so an expectation on them would fix something that nobody has promised.

One parsed format should also serve several numbers in a row, since that is why it exists. I parse "(F8.2)" once and format 1.0, -2.5, 1234567.0 and 0.25 with it. The third value needs ten characters, so it gives eight asterisks, and the fourth must still come out as "    0.25". This shows that a value that does not fit has no effect on the next one.

In the reading-back loop I use values whose decimal text is awkward, such as 1.0 / 3.0 and 56.7 * 0.001, together with large and small magnitudes. The header sets the reader's limit at 1e308, so I stop at that value and do not use the largest double, which the reader should refuse. I also leave out subnormal numbers, because the header does not say how the reader treats them. The comparison is exact, as a tolerance would hide the very loss of digits that the test looks for.

The locale test needs the same additions, because a parsed format or an ES descriptor could take a separate path to the decimal mark. Both texts are produced while the German locale is active and compared after it is set back to C, as the present texts are. The comment there speaks of three formatted texts, which would no longer be true, so it now speaks of every formatted text. The comment at the top of the tests also mentions parsed formats and reading back, and none of the existing expectations changes.

@@ -4,6 +4,7 @@
  * reads a whole text and returns its code instead. Table-driven cases pin down the accepted
  * grammar and the failure codes. They also fix the formatting of doubles, integers and floats
  * under Fortran-style edit descriptors, including under a locale whose decimal mark is a comma.
+ * Formats parsed once must give the same texts, and free-form texts must read back unchanged.
  */
 #include "ui/numbers.h"
 
@@ -187,6 +188,14 @@
     {1e100, "(E12.4)", "  0.1000+101"},
     {1e-5, "(E10.3E3)", "0.100E-004"},
     {-1234.56, "(E10.4)", "-.1235E+04"},
+    // ES puts one nonzero digit before the point, so it has no leading zero to drop when the
+    // width is short. Rounding 9.99997 up carries into the exponent.
+    {1234.56, "(ES12.4)", "  1.2346E+03"},
+    {-0.000123456, "(ES12.4)", " -1.2346E-04"},
+    {99999.7, "(ES12.4)", "  1.0000E+05"},
+    {0.0, "(ES12.4)", "  0.0000E+00"},
+    {1e100, "(ES12.4)", "  1.0000+100"},
+    {1234.56, "(ES9.4)", "*********"},
     {1234.56, "(G12.5)", "  1234.6    "},
     {0.01, "(G12.5)", " 0.10000E-01"},
     {123456.0, "(G12.5)", " 0.12346E+06"},
@@ -202,11 +211,72 @@
     {150.0, "nonsense", "150"},
 };
 
+struct ParseCase {
+    const char *format;
+    char letter;
+    int width;
+    int digits;
+    int exponent;
+};
+
+// A number that the format leaves out is -1, which differs from a written 0 as in I3.0.
+const ParseCase parseCases[] = {
+    {"(I4)", 'I', 4, -1, -1},
+    {"(I4.3)", 'I', 4, 3, -1},
+    {"(I3.0)", 'I', 3, 0, -1},
+    {"(F10.3)", 'F', 10, 3, -1},
+    {"(F0.2)", 'F', 0, 2, -1},
+    {" ( f13.1 ) ", 'F', 13, 1, -1},
+    {"(E12.4)", 'E', 12, 4, -1},
+    {"(E10.3E3)", 'E', 10, 3, 3},
+    {"(ES12.4)", 'S', 12, 4, -1},
+    {"(G12.5)", 'G', 12, 5, -1},
+    {"(G12.5E3)", 'G', 12, 5, 3},
+};
+
 } // namespace
 
 TEST(NumberFormat, DoubleEditDescriptors) {
     for (const FormatCase &c : doubleCases)
         EXPECT_EQ(IDoubleToString(c.value, c.format), c.text) << c.value << ' ' << c.format;
+}
+
+TEST(NumberFormat, ParsedFormatGivesTheSameText) {
+    for (const FormatCase &c : doubleCases) {
+        const NumberFormat format = NumberFormatParse(c.format);
+        EXPECT_EQ(NumberFormatDouble(c.value, format), c.text) << c.value << ' ' << c.format;
+    }
+    // One parsed format serves many numbers, and a value too wide for it does not affect the next.
+    const NumberFormat column = NumberFormatParse("(F8.2)");
+    EXPECT_EQ(NumberFormatDouble(1.0, column), "    1.00");
+    EXPECT_EQ(NumberFormatDouble(-2.5, column), "   -2.50");
+    EXPECT_EQ(NumberFormatDouble(1234567.0, column), "********");
+    EXPECT_EQ(NumberFormatDouble(0.25, column), "    0.25");
+}
+
+TEST(NumberFormat, ParsedFields) {
+    for (const ParseCase &c : parseCases) {
+        const NumberFormat format = NumberFormatParse(c.format);
+        EXPECT_EQ(format.letter, c.letter) << c.format;
+        EXPECT_EQ(format.width, c.width) << c.format;
+        EXPECT_EQ(format.digits, c.digits) << c.format;
+        EXPECT_EQ(format.exponent, c.exponent) << c.format;
+    }
+    // Letter 0 stands for the free form.
+    EXPECT_EQ(NumberFormatParse("").letter, '\0');
+    EXPECT_EQ(NumberFormatParse("nonsense").letter, '\0');
+}
+
+// The comparison is exact: the free form may not lose a digit that the value needs.
+TEST(NumberFormat, FreeFormReadsBackToTheSameValue) {
+    const double values[] = {0.1,         1.0 / 3.0, 56.7 * 0.001, -2.5e-7,
+                             123456789.0, 1e22,      -1e-300,      1e308};
+    for (double value : values) {
+        const std::string text = IDoubleToString(value);
+        double back = 0.0;
+        EXPECT_EQ(IDoubleFromText(text, back), ErrNone) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(NumberFormat, IntegerAndSinglePrecision) {
@@ -242,13 +312,17 @@
     std::string fixed = IDoubleToString(1234.56, "(F10.2)");
     std::string exponent = IDoubleToString(1234.56, "(E12.4)");
     std::string free = IDoubleToString(0.25);
+    std::string scientific = IDoubleToString(1234.56, "(ES12.4)");
+    std::string parsed = NumberFormatDouble(1234.56, NumberFormatParse("(F10.2)"));
     // The locale is set back to C before any check, so later tests run under it whatever the
-    // outcome. The reader must still take the point and refuse the comma, and all three formatted
-    // texts must use a point.
+    // outcome. The reader must still take the point and refuse the comma, and every formatted
+    // text must use a point.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(r[0].value, 1.5);
     EXPECT_EQ(r[1].code, ErrBadCharacter);
     EXPECT_EQ(fixed, "   1234.56");
     EXPECT_EQ(exponent, "  0.1235E+04");
     EXPECT_EQ(free, "0.25");
-}
+    EXPECT_EQ(scientific, "  1.2346E+03");
+    EXPECT_EQ(parsed, "   1234.56");
+}
